The one-shot hashes and the streaming SHA-256 each drive OpenSSL's digest context with their own copy of the same steps, and the two copies have drifted apart. The stream checks that the digest length matches its output, while the one-shot path and the HMAC helper fetch the length and ignore it. Please give both SHA-256 paths a single implementation of those steps, and have the output length checked for one-shot hashes, streams and HMACs before any output byte is written. Digests, MACs and public signatures must stay as they are, and failures must still abort.

There are two implementations of one procedure here. The local `digest` function creates an `EVP_MD_CTX`, initialises it, feeds it each non-empty part, finalises it and frees it. `Sha256Stream` does the same work spread over its constructor, `update` and `finish`, with its own null check, its own empty-part check and its own failure branches. Each rule about how OpenSSL has to be called is therefore written twice.

The copies already disagree on one point. `Sha256Stream::finish` compares the `len` that OpenSSL reports with `out.size()` and aborts on a mismatch. `digest` also declares `len` and passes it to `EVP_DigestFinal_ex`, but never reads it. The `hmac` helper does the same with the length that `HMAC` reports. In those two functions, agreement between the algorithm and the buffer rests on a comment or on the person writing the call.

The cause is the type of the output parameter. `digest` and `hmac` take a bare `std::uint8_t*`, so they have nothing to compare `len` with. The stream can do the comparison only because it owns a `Digest32`. Adding a check to the one-shot path therefore means that the output has to carry its length, and `std::span<std::uint8_t>` does that without a copy. The header already builds `ByteView` on `std::span`, so this adds no new concept to the library.

Every pairing in the present code is correct: `EVP_sha256()` goes with 32 bytes, `EVP_sha512()` with 64 and RIPEMD-160 with `Digest20`. So this is a rewrite for consistency, and no result changes. What it buys is that a wrong pairing in a later function fails on its first call instead of returning a plausible value.

A concrete wrong pairing shows the difference. Suppose someone adds a function that fills a `Digest64` but passes `EVP_sha256()` by mistake. Under the present `digest`, the array starts as zeros, OpenSSL writes 32 bytes, `len` becomes 32 and is ignored, and the caller gets 32 digest bytes followed by 32 zero bytes. With the span, the width of the algorithm is 32, `out.size()` is 64, and the process aborts before anything is written.

I split the procedure into `start_digest`, `feed_digest` and `finish_digest`, which match the constructor, `update` and `finish` of the stream. The one-shot `digest` then calls the three in order and frees the context. An alternative is to build the one-shot functions on `Sha256Stream` itself, but that class is fixed to SHA-256, while `digest` also serves SHA-512 and RIPEMD-160. Free functions that take an `EVP_MD*` cover all of them and leave the class declaration alone.

I also considered a small owning wrapper around `EVP_MD_CTX`. It would gain little here. Every failure ends in `digest_unavailable`, which aborts, so `digest` has no early return that could leak the context, and the stream's member is a `void*` that the header declares. The explicit `EVP_MD_CTX_free` at the end of `digest` stays, along with its remark about cleansing the state.

The copy constructor needs a context that is allocated but not initialised, because `EVP_MD_CTX_copy_ex` fills it from the other stream. For that reason the allocation and its null check go into `new_context`, which both `start_digest` and the copy constructor use. The behaviour of a copy is unchanged: after `update("ab")`, a copy that receives "c" still finishes as the SHA-256 of "abc", and the original can still take different bytes.

The width check sits in `require_width`, which asks `EVP_MD_get_size` for the digest length and compares it with the size of the output. `finish_digest` gets the algorithm from the context through `EVP_MD_CTX_get0_md`, so it works for a stream that was copied as well as for one that was started directly. `EVP_MD_get_size` returns an `int` and can report an error with a negative value, so I test for that before converting to `std::size_t`. Because the comparison comes first, `EVP_DigestFinal_ex` and `HMAC` no longer have to report a length, and both accept a null pointer in that position.

Moving the check ahead of the write also changes the order inside `Sha256Stream::finish`, which today compares the length after OpenSSL has filled the array. For SHA-256 and a `Digest32` both orders pass, since 32 equals 32. A stream is still spent after `finish`, so the comment above that function stays accurate.

Two kinds of public function hand over a bare pointer: `sha256_into` and the two HMAC functions. Their signatures have to stay, because the key derivation and signing code calls them with `.data()` of its own buffers. The header documents 32 bytes for the SHA-256 forms and 64 for HMAC-SHA-512, so I name those widths `kSha256Bytes` and `kSha512Bytes` and build the span at the boundary. The check then proves that the documented width matches the algorithm. It cannot measure the caller's real buffer, and the comment on the constants should not suggest that it does.

`sha256`, `sha512` and `ripemd160` repeat the same three lines: a zeroed array, a call to `digest` and a return. With the span in place, a small template, `digest_of`, can do this for any of the array types, and each public function becomes one line that names its result type and its algorithm side by side. That makes the pairing easy to review as well as checked at run time.

Empty input needs care, because an empty view may hold a null pointer. Today both update paths skip an empty part, and `feed_digest` keeps that rule in one place. So `sha256` of an empty view still initialises and finalises without an update and gives the usual digest that begins with e3b0c442. The seed phrase code calls `sha256_into(entropy, {}, check.data())`, and its second part is skipped exactly as before. In `hmac`, the substitute address for an empty key or empty data stays as it is.

Tests should pin the equivalence of the two paths. For "abc", `sha256`, `sha256_into` with "a" and "bc", and a stream fed "ab" and then "c" should all give the digest that begins with ba7816bf. A copied stream should be checked along with its original after the two receive different bytes, and an empty update should leave the result alone. The existing HMAC vectors for "Hi There" already cover both MAC widths. The mismatch branch cannot be reached through the public functions, so I would leave it to review and not expose an internal function only to test it.

@@ -8,7 +8,9 @@
 #include <openssl/provider.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 
 namespace vault {
 namespace {
@@ -18,18 +20,57 @@
 // caller.
 [[noreturn]] void digest_unavailable() { std::abort(); }
 
+// Widths that hash.h documents for the outputs it takes as a bare pointer.
+constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kSha512Bytes = 64;
+
+// Ends the process unless an output of `size` bytes is exactly as long as the digest of `md`.
+// Called before the output is written.
+void require_width(const EVP_MD* md, std::size_t size) {
+  const int width = EVP_MD_get_size(md);
+  if (width < 0 || static_cast<std::size_t>(width) != size) digest_unavailable();
+}
+
+// A context with no algorithm set yet; the caller frees it.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) digest_unavailable();
+  return ctx;
+}
+
+// The three steps of a digest, shared by the one-shot hashes and Sha256Stream. The caller frees
+// the context that start_digest returns.
+EVP_MD_CTX* start_digest(const EVP_MD* md) {
+  EVP_MD_CTX* ctx = new_context();
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) digest_unavailable();
+  return ctx;
+}
+
+void feed_digest(EVP_MD_CTX* ctx, ByteView part) {
+  // An empty part adds nothing to the message and may carry a null pointer, so it is skipped.
+  if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) digest_unavailable();
+}
+
+void finish_digest(EVP_MD_CTX* ctx, std::span<std::uint8_t> out) {
+  require_width(EVP_MD_CTX_get0_md(ctx), out.size());
+  if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) digest_unavailable();
+}
+
 // Hashes the parts in order as one message, so {a, b} gives the digest of a followed by b without
-// a joined copy. `out` must have room for the whole digest of `md`, such as 32 bytes for SHA-256.
-void digest(const EVP_MD* md, std::initializer_list<ByteView> parts, std::uint8_t* out) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) digest_unavailable();
-  for (ByteView p : parts) {
-    // An empty part adds nothing to the message and may carry a null pointer, so it is skipped.
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) digest_unavailable();
-  }
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) digest_unavailable();
+// a joined copy. `out` must be as long as the digest of `md`, such as 32 bytes for SHA-256.
+void digest(const EVP_MD* md, std::initializer_list<ByteView> parts, std::span<std::uint8_t> out) {
+  EVP_MD_CTX* ctx = start_digest(md);
+  for (ByteView p : parts) feed_digest(ctx, p);
+  finish_digest(ctx, out);
   EVP_MD_CTX_free(ctx);  // cleanses the internal state
+}
+
+// The digest of one input as an array type such as Digest32.
+template <class Digest>
+Digest digest_of(const EVP_MD* md, ByteView in) {
+  Digest out{};
+  digest(md, {in}, out);
+  return out;
 }
 
 // RIPEMD-160 moved to the legacy provider in OpenSSL 3.0 (and back into the
@@ -55,77 +96,58 @@
   return md;
 }
 
-void hmac(const EVP_MD* md, ByteView key, ByteView data, std::uint8_t* out) {
+void hmac(const EVP_MD* md, ByteView key, ByteView data, std::span<std::uint8_t> out) {
+  require_width(md, out.size());
   // An empty view may hold a null pointer, so the address of this byte is passed in its place. The
   // length stays 0, so the byte is never read.
   static const std::uint8_t empty = 0;
-  unsigned int len = 0;
   if (HMAC(md, key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.empty() ? &empty : data.data(),
-           data.size(), out, &len) == nullptr) {
+           data.size(), out.data(), nullptr) == nullptr) {
     digest_unavailable();
   }
 }
 
 }  // namespace
 
-Digest32 sha256(ByteView in) {
-  Digest32 out{};
-  digest(EVP_sha256(), {in}, out.data());
-  return out;
-}
+Digest32 sha256(ByteView in) { return digest_of<Digest32>(EVP_sha256(), in); }
 
-void sha256_into(ByteView a, ByteView b, std::uint8_t* out) { digest(EVP_sha256(), {a, b}, out); }
+void sha256_into(ByteView a, ByteView b, std::uint8_t* out) { digest(EVP_sha256(), {a, b}, {out, kSha256Bytes}); }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    digest_unavailable();
-}
+Sha256Stream::Sha256Stream() : ctx_(start_digest(EVP_sha256())) {}
 
 // Copies the running state, so a shared prefix is hashed once: after update("ab"), a copy given
 // "c" finishes as the digest of "abc" while the original can take other bytes.
-Sha256Stream::Sha256Stream(const Sha256Stream& other) : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr ||
-      EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1)
+Sha256Stream::Sha256Stream(const Sha256Stream& other) : ctx_(new_context()) {
+  if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1)
     digest_unavailable();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(ByteView part) {
-  if (!part.empty() && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), part.data(), part.size()) != 1)
-    digest_unavailable();
+  feed_digest(static_cast<EVP_MD_CTX*>(ctx_), part);
 }
 
 // Finalising ends the context, so no update or second finish may follow. Copy the stream first to
 // keep going.
 Digest32 Sha256Stream::finish() {
   Digest32 out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size())
-    digest_unavailable();
+  finish_digest(static_cast<EVP_MD_CTX*>(ctx_), out);
   return out;
 }
 
-Digest64 sha512(ByteView in) {
-  Digest64 out{};
-  digest(EVP_sha512(), {in}, out.data());
-  return out;
-}
+Digest64 sha512(ByteView in) { return digest_of<Digest64>(EVP_sha512(), in); }
 
-Digest20 ripemd160(ByteView in) {
-  Digest20 out{};
-  digest(ripemd160_md(), {in}, out.data());
-  return out;
-}
+Digest20 ripemd160(ByteView in) { return digest_of<Digest20>(ripemd160_md(), in); }
 
 Digest20 hash160(ByteView in) {
   Digest32 h = sha256(in);
   return ripemd160(h);
 }
 
-void hmac_sha256(ByteView key, ByteView data, std::uint8_t* out) { hmac(EVP_sha256(), key, data, out); }
+void hmac_sha256(ByteView key, ByteView data, std::uint8_t* out) { hmac(EVP_sha256(), key, data, {out, kSha256Bytes}); }
 
-void hmac_sha512(ByteView key, ByteView data, std::uint8_t* out) { hmac(EVP_sha512(), key, data, out); }
+void hmac_sha512(ByteView key, ByteView data, std::uint8_t* out) { hmac(EVP_sha512(), key, data, {out, kSha512Bytes}); }
 
 bool pbkdf2_hmac_sha512(ByteView password, ByteView salt, std::uint32_t iterations, std::uint8_t* out,
                         std::size_t out_len) {
